The object lifetime tests check what gets written only for field types that change. For a type that should stay as it is, they ask whether anything would change, but never look at what `with_object_lifetimes` returns, so a wrongly wrapped `Box<dyn Tr>` would go unnoticed. Please have the tests compare the written type for every listed type. They should also cover the listed types inside tuples, slices, arrays, references and generic arguments, more types that come from macro fragments, and the bracket spans around a bare `Tr<T>`. Wrong wrapping breaks users' field types, so both directions matter.

The main test walks a table of pairs, a field type and the type that should be written for it. For each row it computes `changes`, which is true when the two texts differ, and compares that with `has_inherited_object_lifetime`. It calls `with_object_lifetimes` only inside `if (changes)`. The rows whose type should stay as it is therefore test one function and say nothing about the other.

That is a real gap, because the header promises more. It describes `with_object_lifetimes` as returning a copy of the type in which only trait objects of the inherited kind are wrapped. A type without any should come back token for token. The comment on `written` already says the same: it holds the type itself when nothing changes. The table has the expected value for those rows, and the loop just does not use it.

The row for `*mut [u8]` shows this. Today `changes` is false, `has_inherited_object_lifetime` must return false, and the row is done. If `with_object_lifetimes` returned `*mut [::fastmoor::__private::ObjectLifetimeDefault<u8>]`, the test would still pass. With the new loop, the returned tokens are compared with `*mut [u8]`, so that result fails.

I put the checks in one helper, `expect_written`, which takes the type and the expected text. It parses the type, compares the predicate with `type != written`, and always compares the output tokens with `written`. It also checks that the node passed in still prints as the original type, since the function is documented to return a copy. Parse errors keep their message, and a `SCOPED_TRACE` names the type in every failure, as `<< c.type` does now.

The second weakness is that the table tests each type mostly on its own. The rule itself is about what surrounds a type: tuples, slices and arrays hand the default through, while references and generic arguments set their own. Instead of listing many combinations by hand, the loop can build them from each row. If `T` is written as `W`, then `(u8, T)` must be written as `(u8, W)`, and the same holds for a slice and an array.

The sealed contexts go the other way. Inside `&'a (u8, T)` and inside `Box<T >`, no row may change, whatever it does alone. I use a tuple behind the reference rather than `&'a T`, because a type with a bare `+` cannot follow `&'a` directly. The tuple also makes the check a little stronger, since the reference's default has to reach through it.

I leave out two contexts on purpose. A raw or function pointer around a row is not a neutral context: the header says that a path behind one may be a bare trait object and gets wrapped, so a row that is unchanged alone could rightly change there. Parentheses are not neutral either, because they are probably dropped when their content is wrapped. Deriving expectations for these from the rows would mean writing the rule a second time in the test.

Token spacing needs some care. The comparison takes into account the spacing that glues operators, and a row may end in `>`. Writing `[T; 2]` or `Box<T>` without a space could mark that last `>` as joint with the next character, and then a wrapper's own `>` behind it might be read as part of `>>`. The built texts therefore have a space before `;` and before the closing `>`. Rust does not care about that space, and the expected text gets the same one.

Two rows are new in the table. `(&'a dyn A, Box<dyn B>, *const dyn C)` holds two objects whose default comes from their own surroundings and one that takes the field's, so only `dyn C` may be wrapped. The present code would accept this row too, but it pins the choice per object inside one type. `*const ()` is a common opaque pointer with no trait object and no path in it, so it must stay as it is.

The invisible group test has the same bias: both of its inputs, `*const ⟦dyn Tr⟧` and `⟦dyn Tr⟧`, change. I turn it into a small table that keeps both and goes through the same helper. The helper reads its text with `with_groups`, which leaves text without the special brackets alone, so one helper serves both tests. The new rows put the pointer inside the fragment, put a fragment with `+` inside a tuple, and add three fragments that must stay: in `Box<..>`, behind `&'a`, and with a named lifetime.

The last addition is about spans. The wrapper's angle brackets are meant to take the span of the object's first token, so that a bare `Tr<..>` is judged in the user's edition. The existing span check uses `dyn Tr`, where that token is a keyword, and so does not exercise the bare form. For `*const Tr<T>` the output has 17 tokens: two for the pointer, nine for the path, the opening bracket at index 11, `Tr<T>` at 12 to 15, and the closing bracket at 16. Both brackets must point at `Tr`, and the alias name at index 10 stays at the call site.

No check is lost: each row still has its predicate compared, and each row that changes still has its output compared. The helper uses `same_tokens` directly instead of `prints_back`, which should be the same comparison, and prints the actual tokens on a mismatch. I include `<string>` and `<string_view>` directly, since the test now builds strings itself. The library code does not need to change, because every expectation follows from its documented contract.

@@ -1,6 +1,9 @@
 // Elided trait-object lifetimes that a reference around a field type would
 // change, and how they are written out.
 #include "utils/object_lifetime.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,19 @@
   const char* type;
   const char* written;  // what `&'pin (..)` holds; the type itself when nothing changes
 };
+
+// Checks both functions on `type`, where `⟦..⟧` is an invisible group: `written`
+// is what `with_object_lifetimes` returns, the type itself when nothing changes.
+void expect_written(const std::string& type, const std::string& written) {
+  SCOPED_TRACE(type);
+  auto ty = parse_type(testing::with_groups(type));
+  ASSERT_TRUE(ty.ok()) << ty.error().message;
+  EXPECT_EQ(has_inherited_object_lifetime(ty.value()), type != written);
+  TokenStream out = to_tokens(with_object_lifetimes(ty.value()));
+  EXPECT_TRUE(same_tokens(out, testing::with_groups(written))) << "written: " << to_string(out);
+  // the result is a copy: the node passed in stays as it was
+  EXPECT_TRUE(same_tokens(to_tokens(ty.value()), testing::with_groups(type)));
+}
 
 TEST(ObjectLifetime, WritesTheFieldsDefaultWhereAReferenceWouldChangeIt) {
   const Case cases[] = {
@@ -45,6 +61,8 @@
       {"&'a dyn Tr", "&'a dyn Tr"},
       {"*const &'a dyn Tr", "*const &'a dyn Tr"},
       {"*const dyn Tr<*const dyn A>", "*const ::fastmoor::__private::ObjectLifetimeDefault<dyn Tr<*const dyn A> >"},
+      {"(&'a dyn A, Box<dyn B>, *const dyn C)",
+       "(&'a dyn A, Box<dyn B>, *const ::fastmoor::__private::ObjectLifetimeDefault<dyn C>)"},
       // a path behind a pointer may be a bare trait object (2015, 2018), a
       // macro anywhere may expand to one: wrapped, unless a primitive type
       {"*const Tr", "*const ::fastmoor::__private::ObjectLifetimeDefault<Tr>"},
@@ -59,6 +77,7 @@
       {"Tr", "Tr"},
       {"*const u8", "*const u8"},
       {"*mut [u8]", "*mut [u8]"},
+      {"*const ()", "*const ()"},
       {"*const <T as Tr>::A", "*const <T as Tr>::A"},
       // named lifetimes and types without trait objects
       {"*const (dyn Tr + 'a)", "*const (dyn Tr + 'a)"},
@@ -66,26 +85,32 @@
       {"(u8, [u16; 4], fn(u8) -> u8)", "(u8, [u16; 4], fn(u8) -> u8)"},
   };
   for (const Case& c : cases) {
-    Node ty = testing::type(c.type);
-    bool changes = std::string_view(c.type) != c.written;
-    EXPECT_EQ(has_inherited_object_lifetime(ty), changes) << c.type;
-    if (changes) {
-      EXPECT_TRUE(testing::prints_back(with_object_lifetimes(ty), c.written)) << c.type;
-    }
+    const std::string type = c.type;
+    const std::string written = c.written;
+    expect_written(type, written);
+    // A tuple, a slice or an array around the type passes the field's default
+    // through; a reference or a generic argument sets its own. The spaces keep
+    // a last `>` of the type from being glued to the token after it.
+    expect_written("(u8, " + type + ")", "(u8, " + written + ")");
+    expect_written("[" + type + "]", "[" + written + "]");
+    expect_written("[" + type + " ; 2]", "[" + written + " ; 2]");
+    for (const std::string& sealed : {"&'a (u8, " + type + ")", "Box<" + type + " >"}) expect_written(sealed, sealed);
   }
 }
 
 TEST(ObjectLifetime, LooksIntoInvisibleGroups) {
-  // `*const $t` with `$t` = `dyn Tr`: the group is no place for a bare `+` after `*const`.
-  auto ty = parse_type(testing::with_groups("*const ⟦dyn Tr⟧"));
-  ASSERT_TRUE(ty.ok());
-  ASSERT_TRUE(has_inherited_object_lifetime(ty.value()));
-  EXPECT_TRUE(same_tokens(to_tokens(with_object_lifetimes(ty.value())),
-                          testing::with_groups("*const ⟦::fastmoor::__private::ObjectLifetimeDefault<dyn Tr>⟧")));
-  auto top = parse_type(testing::with_groups("⟦dyn Tr⟧"));
-  ASSERT_TRUE(top.ok());
-  EXPECT_TRUE(same_tokens(to_tokens(with_object_lifetimes(top.value())),
-                          testing::with_groups("⟦::fastmoor::__private::ObjectLifetimeDefault<dyn Tr>⟧")));
+  const Case cases[] = {
+      // `*const $t` with `$t` = `dyn Tr`: the group is no place for a bare `+` after `*const`.
+      {"*const ⟦dyn Tr⟧", "*const ⟦::fastmoor::__private::ObjectLifetimeDefault<dyn Tr>⟧"},
+      {"⟦dyn Tr⟧", "⟦::fastmoor::__private::ObjectLifetimeDefault<dyn Tr>⟧"},
+      {"⟦*const dyn Tr⟧", "⟦*const ::fastmoor::__private::ObjectLifetimeDefault<dyn Tr>⟧"},
+      {"(u8, *mut ⟦dyn Fn() + Send⟧)", "(u8, *mut ⟦::fastmoor::__private::ObjectLifetimeDefault<dyn Fn() + Send>⟧)"},
+      // a default of their own, or a named lifetime inside the group
+      {"Box<⟦dyn Tr⟧>", "Box<⟦dyn Tr⟧>"},
+      {"&'a ⟦dyn Tr⟧", "&'a ⟦dyn Tr⟧"},
+      {"*const ⟦dyn Tr + 'a⟧", "*const ⟦dyn Tr + 'a⟧"},
+  };
+  for (const Case& c : cases) expect_written(c.type, c.written);
 }
 
 // The wrapper's path is the macro's own; its angle brackets take the span of
@@ -105,5 +130,18 @@
   EXPECT_EQ(src.range(out[14].span, out[14].span), "dyn");
 }
 
+// Without `dyn`, the object's first token is the first of its path.
+TEST(ObjectLifetime, BracketsAroundABarePathTakeItsFirstSpan) {
+  testing::Source src("*const Tr<T>");
+  auto ty = parse_type(src.tokens());
+  ASSERT_TRUE(ty.ok());
+  // `*const ::fastmoor::__private::ObjectLifetimeDefault<Tr<T> >`
+  TokenStream out = to_tokens(with_object_lifetimes(ty.value()));
+  ASSERT_EQ(out.size(), 17u);
+  EXPECT_EQ(out[10].span, kCallSite);
+  EXPECT_EQ(src.range(out[12].span, out[15].span), "Tr<T>");
+  for (std::size_t i : {11u, 16u}) EXPECT_EQ(src.range(out[i].span, out[i].span), "Tr") << i;
+}
+
 }  // namespace
 }  // namespace fastmoor::utils
